The tests of the vector device say nothing about filled rectangles, and they would accept a stroke wrongly kept as a fill. Pin down that a filled rectangle is recorded as its own entry with its corners, and that strokes are never marked as filled, because both kinds share one path list.

VectorDevice keeps strokes and filled rectangles in the same list of Path records. For a stroke, points is a run of x, y pairs. For a fill, the header documents points as left, top, right, bottom, and the filled flag is the only thing that says which reading applies. The loop in the stroke test compares color and points for each path, but it never looks at filled, and FillRect itself has no check here.

The gap matters because the two readings can look identical. The red dot is expected as {2, 6, 2, 6}, which is also a valid rectangle covering the single pixel (2, 6). If the device marked that dot as filled, the two present comparisons would still pass. With filled checked as well, the same path fails, and SCOPED_TRACE names its index. That check belongs in the existing loop, since the loop already visits the joined polyline, the dot and the lone segment.

The fill needs its own test, because adding a rectangle to the shared sample would alter the input of the other tests that use it. I draw a stroke, a fill and another stroke, all in BLUE, so that a change of colour cannot be what separates the entries. FillRect(2, 3, 6, 5) should give one entry with filled true and points {2, 3, 6, 5}. The strokes around it should give {1, 1, 5, 1} and {7, 2, 9, 3}, both with filled false. Comparing the number of paths first also catches a fill that is dropped or broken into several strokes.

The rectangle lies well inside the 10 by 8 surface, so the expectation does not depend on how a fill crossing the edge is clipped. The strokes do not touch its corners either, which keeps the case to the recording of a fill. I check the recorded paths rather than the SVG or PDF text, because the header states the layout of Path, while the exact operators written for a fill would still have to be checked in the implementation. No device code has to change.

@@ -39,6 +39,7 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(device.Paths()[i].color == expected[i].color);
         EXPECT_EQ(device.Paths()[i].points, expected[i].points);
+        EXPECT_FALSE(device.Paths()[i].filled);
     }
     VectorDevice erased = Sample();
     erased.Erase();
@@ -71,6 +72,27 @@
         const size_t offset = std::stoul(pdf.substr(entry, 10));
         const std::string header = std::to_string(object) + " 0 obj\n";
         EXPECT_EQ(pdf.compare(offset, header.size(), header), 0);
+    }
+}
+
+// A filled rectangle is a path of its own, even between strokes of the same colour.
+TEST(VectorDevice, FilledRectanglesAreKeptApartFromStrokes)
+{
+    VectorDevice device(10, 8, 2.0);
+    device.SetColor(BLUE);
+    device.StrokeLine(1, 1, 5, 1);
+    device.FillRect(2, 3, 6, 5);
+    device.StrokeLine(7, 2, 9, 3);
+    const struct {
+        bool filled;
+        std::vector<int> points;
+    } expected[] = {{false, {1, 1, 5, 1}}, {true, {2, 3, 6, 5}}, {false, {7, 2, 9, 3}}};
+    ASSERT_EQ(device.Paths().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(device.Paths()[i].color == BLUE);
+        EXPECT_EQ(device.Paths()[i].filled, expected[i].filled);
+        EXPECT_EQ(device.Paths()[i].points, expected[i].points);
     }
 }
 
